Re-recording the wire traces only reports how many were written and where, so whoever records a protocol change on purpose cannot tell from the run which commands moved. The recording's message should name the traces that differ from those recorded before, old and new, or say none changed.

When the traces are recorded, the test writes every line of `now` to the file and ends in `GTEST_SKIP` with the number of traces and the file name. The comparison of `now[i]` with `recorded[i]` comes after that branch, so a recording run never reaches it. If one command was meant to change and a second changed by accident, both are stored and the message reads the same as if nothing had moved. The earlier traces are probably already in `recorded` at that point, because the ordinary run compares against them a few lines further on.

I put the comparison in a small helper, `ChangedTraces`, and append its result to the skip message. Matching by index, as the ordinary run does, would go wrong here: a recording is also the moment when a command may have been added or dropped, and one insertion would make every later line look different. I therefore look up whole lines. An earlier line missing from the new traces is listed with a minus, and a new line missing from the earlier ones with a plus. The lookup uses `std::find`, so `<algorithm>` is included directly.

Take an earlier trace `452 USB erase ok 20 bb` that becomes `452 USB erase ok 21 cc`, while the detect trace stays as it was. Today the message gives only the count and the file. With the helper it also carries the old erase line and the new one, and leaves detect out. If both sets hold the same lines, the message ends in ", none changed". With no earlier traces for that wire, every line appears with a plus. A pure change of order is not listed, which suits a report about what each command does.

What gets written, the check on `out.good()` and the ordinary comparison stay as they are. The helper takes two plain vectors, so a test can pin it down without a bench or the trace file: one changed trace beside an unchanged one, and two identical sets giving an empty text.

@@ -5,6 +5,7 @@
 // is recorded on purpose (MRK_RECORD_WIRE_TRACES=1 rewrites the file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -129,6 +130,23 @@
     return lines;
 }
 
+// What a recording changes: the traces it drops ("-") and the ones it brings ("+"), a line each.
+std::string ChangedTraces(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::ostringstream s;
+    for (const auto& l : before)
+        if (std::find(after.begin(), after.end(), l) == after.end()) s << "\n- " << l;
+    for (const auto& l : after)
+        if (std::find(before.begin(), before.end(), l) == before.end()) s << "\n+ " << l;
+    return s.str();
+}
+
+TEST(WireTraceChanges, OnlyTheTracesThatDifferAreListedOldAndNew) {
+    const std::vector<std::string> before = {"452 USB detect ok 10 aa", "452 USB erase ok 20 bb"};
+    const std::vector<std::string> after = {"452 USB detect ok 10 aa", "452 USB erase ok 21 cc"};
+    EXPECT_EQ(ChangedTraces(before, after), "\n- 452 USB erase ok 20 bb\n+ 452 USB erase ok 21 cc");
+    EXPECT_EQ(ChangedTraces(before, before), "");
+}
+
 class WireTrace : public ::testing::TestWithParam<Wire> {};
 
 TEST_P(WireTrace, EveryCommandPutsTheRecordedTrafficOnTheWire) {
@@ -144,7 +162,9 @@
         for (const auto& l : others) out << l << '\n';
         for (const auto& l : now) out << l << '\n';
         ASSERT_TRUE(out.good()) << file;
-        GTEST_SKIP() << "recorded " << now.size() << " traces into " << file;
+        const std::string changes = ChangedTraces(recorded, now);
+        GTEST_SKIP() << "recorded " << now.size() << " traces into " << file
+                     << (changes.empty() ? ", none changed" : ", changed:" + changes);
     }
     ASSERT_EQ(now.size(), recorded.size()) << "commands traced against commands recorded in " << file;
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], recorded[i]);
